Str_Oem_To_Ansi treats every byte from 128 up as a character of its own, even when the system's OEM code page is a double-byte one (932, 936, 949 or 950). A two-byte character therefore turns into "?" followed by its second byte, which can be a letter or a backslash that the text never held. Characters that do exist in the ANSI code page, such as the multiplication sign, are lost as well. Convert each complete two-byte character as one unit: its ANSI byte where there is one, otherwise a single "?". Text in single-byte OEM code pages must convert as it does today.

Str_Oem_To_Ansi gets the system's code pages, builds the table for them with OemToAnsiTable, copies the text into a ShortString and replaces every byte from 128 up with its table entry. Bytes below 128 stay as they are. That is correct for a page such as 437, where a byte is always a whole character, but it is wrong for the double-byte pages 932, 936, 949 and 950.

The table cannot do better, because it is filled by converting one byte at a time. A lead byte alone is an incomplete character, so the converter has no usable single byte to give for it, and the entry becomes "?". The byte after it is then looked at as if it were independent. If it is below 128 it passes through unchanged, and if it is higher it gets a table entry that has nothing to do with the character it belongs to.

Two inputs in page 932 with 1252 as the ANSI page show the effect. The multiplication sign is 0x81 0x7E. Today 0x81 gives "?" and 0x7E is copied, so the result is "?~", although 1252 has the sign at 0xD7. The katakana letter at 0x83 0x5C gives "?\" today, which puts a backslash into text that had none. If the text is a file name, that backslash probably reads as a separator further on.

With the new code, 0x81 0x7E is recognised as a pair, goes to the converter as two bytes and gives the single byte 0xD7. The pair 0x83 0x5C is also converted as one character. Page 1252 has no katakana, so the result is one "?" and no backslash. An ASCII letter before or after either pair is copied unchanged.

I could convert the whole string with one converter call, which looks simpler. However, the fallback to "?" is decided from the outcome of a single character: the converter must be ok and must have given exactly one byte. For a whole string, one character without an ANSI equivalent would leave me guessing how much of the output is usable. Converting by character keeps the present rule, so I move that rule into OemCharToAnsi and use it both for the table and for pairs.

The table itself keeps its contents. OemToAnsiTable still drives one converter over 128 to 255, still takes the built-in table for 437 to 1252, and still gives "?" for a lead byte. Other code that takes this table probably works byte by byte and has no place for a pair, so I do not want its meaning to shift. Its comment does need a clarification, because "pair" there means two code pages, and I am about to use the same word for two bytes.

To find a pair I need to know both bytes. Cp_Is_Lead_Byte already answers for the first one; for 932 it accepts 0x81 to 0x9F and 0xE0 to 0xFC. For the second byte I add IsPairTrail with the range of each page. Chr_Is_Trail_Byte probably serves the engine's own multi-byte rules rather than a particular code page, so I do not build on it here.

The trail check matters for damaged text. If a lead byte is followed by a space, 0x20 is no trail byte in any of the four pages. The lead byte then gets its table entry "?" and the space survives, exactly as now. Without the check, the space would be swallowed into a pair that cannot convert. A lead byte at the very end of the text also falls back to the table, because the code tests that another byte exists before it reads one.

A pair can be well formed and still have no character assigned to it. The converter then gives nothing usable and the result is a single "?" for both bytes. That is the same answer as for a real character that is missing from the ANSI page, and I think it is the right one: the second byte has no meaning of its own in that position.

Unlike the 128 single bytes, the pairs are too many to convert in advance. Page 932 alone has 60 lead bytes and 188 trail bytes, which makes 11280 combinations, and most texts use very few of them. OemPairToAnsi therefore converts a pair the first time it meets it and remembers the result for those two code pages. It guards its map with a mutex, as the code around it does for the table.

Each new pair gets a converter of its own. I do not know for certain that a converter is clean again after input that failed, and a pair without an ANSI equivalent is an ordinary case here. A fresh converter removes that question, and because every result is remembered, its cost arises once per distinct pair and not once per occurrence.

The result can now be shorter than the input, so overwriting bytes in a ShortString copy no longer fits. I collect the output in a std::string and construct the ShortString from it at the end. If ShortString cuts long text, which is probable, the cut now falls on converted bytes and can no longer separate a lead byte from its trail byte. For single-byte pages input and output have the same length, so the result is the same as before.

The change that a caller can notice is limited to double-byte OEM pages: the text may become shorter, and stray second bytes disappear. For any other page IsPairTrail returns false, so every high byte takes the same table lookup as today. I still have to check that no caller assumes equal lengths of input and output; since the function returns a new string by value, that seems unlikely. Str_From_Oem probably passes its text on to this function when conversion is asked for, in which case it gains the same behaviour.

Tests should set the code pages through the override that Sys_Code_Pages looks at first, so they do not depend on the machine's settings. With 932 and 1252 they should pin 0x81 0x7E to 0xD7, 0x83 0x5C to a single "?", and 0x83 0x5C followed by 0x81 0x7E to "?" and 0xD7, which shows that a failed pair does not disturb the next one. They should also cover 0x81 at the end of the text, 0x81 before a space, and the division sign 0x81 0x80, whose second byte is itself above 127. A text in page 437 with 1252 should give the same bytes and the same length as it does now.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,18 @@
   return v;
 }
 
-// The system's OEM-to-ANSI conversion of 128..255 for a pair of code pages;
-// 437 to 1252 is the built-in table, any other pair is converted once.
+// One OEM character, of one or two bytes, in the ANSI code page: its byte there,
+// or "?" as the platform does when the conversion gives no single byte.
+uint8_t OemCharToAnsi(CharsetConverter& conv, std::string_view in) {
+  std::string out;
+  conv.Convert(in, &out, true);
+  return (conv.ok() && out.size() == 1) ? static_cast<uint8_t>(out[0]) : '?';
+}
+
+// The system's OEM-to-ANSI conversion of the single bytes 128..255 for two code
+// pages; 437 to 1252 is the built-in table, any other two are converted once.
+// A lead byte of a double-byte OEM page is no character alone and gives "?";
+// Str_Oem_To_Ansi converts it together with its trail byte.
 std::vector<uint8_t> OemToAnsiTable(int oem, int ansi) {
   if ((oem == kCp437 || oem == 0) && ansi == kCp1252) {
     return std::vector<uint8_t>(kChrOem437ToAnsiTable, kChrOem437ToAnsiTable + 128);
@@ -52,14 +63,29 @@
     table.resize(128);
     CharsetConverter conv(Charset_Code_Page_Name(oem), ansi);
     for (int c = 128; c < 256; ++c) {
-      std::string out;
       const char in = static_cast<char>(c);
-      conv.Convert(std::string_view(&in, 1), &out, true);
-      // One byte in the ANSI page or nothing usable: "?" as the platform does.
-      table[c - 128] = (conv.ok() && out.size() == 1) ? static_cast<uint8_t>(out[0]) : '?';
+      table[c - 128] = OemCharToAnsi(conv, std::string_view(&in, 1));
     }
   }
   return table;
+}
+
+// The ANSI byte of a two-byte OEM character. A double-byte page has thousands of
+// them and a text uses few, so each is converted the first time it is met.
+uint8_t OemPairToAnsi(int oem, int ansi, uint8_t lead, uint8_t trail) {
+  static std::mutex mu;
+  static std::map<std::pair<int, int>, std::map<int, uint8_t>> cache;
+  std::lock_guard<std::mutex> lock(mu);
+  auto& chars = cache[{oem, ansi}];
+  const int code = (lead << 8) | trail;
+  const auto known = chars.find(code);
+  if (known != chars.end()) return known->second;
+  // A converter of its own: a pair that fails leaves nothing behind for the next.
+  CharsetConverter conv(Charset_Code_Page_Name(oem), ansi);
+  const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  const uint8_t result = OemCharToAnsi(conv, std::string_view(in, 2));
+  chars[code] = result;
+  return result;
 }
 
 }  // namespace
@@ -116,6 +142,23 @@
 
 bool Chr_Is_Lead_Byte(uint8_t c) { return Lang_Config_Language() < 4 ? c >= 161 : c >= 128; }
 bool Chr_Is_Trail_Byte(uint8_t c) { return c >= 64; }
+
+namespace {
+
+// Whether c can follow a lead byte in a double-byte code page, by the page's own
+// rule; false for every other page.
+bool IsPairTrail(int cp, uint8_t c) {
+  switch (cp) {
+    case kCp932: return c >= 0x40 && c <= 0xFC && c != 0x7F;
+    case kCp936: return c >= 0x40 && c <= 0xFE && c != 0x7F;
+    case kCp949:
+      return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+    case kCp950: return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool Cp_Is_Lead_Byte(int cp, uint8_t c) {
   switch (cp) {
@@ -166,12 +209,31 @@
 ShortString Str_Oem_To_Ansi(std::string_view s) {
   const SystemCodePages sys = Sys_Code_Pages();
   const std::vector<uint8_t> table = OemToAnsiTable(sys.oem, sys.ansi);
-  ShortString r(s);
-  for (size_t i = 0; i < r.size(); ++i) {
-    const auto c = static_cast<uint8_t>(r[i]);
-    if (c >= 128) r[i] = static_cast<char>(table[c - 128]);
-  }
-  return r;
+  // Built apart from s: a two-byte character becomes one byte, so the result can
+  // be shorter than the text it comes from.
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    if (c < 128) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    if (Cp_Is_Lead_Byte(sys.oem, c) && i + 1 < s.size()) {
+      const auto trail = static_cast<uint8_t>(s[i + 1]);
+      if (IsPairTrail(sys.oem, trail)) {
+        out.push_back(static_cast<char>(OemPairToAnsi(sys.oem, sys.ansi, c, trail)));
+        i += 2;
+        continue;
+      }
+    }
+    // A single-byte character, or a lead byte without its trail byte.
+    out.push_back(static_cast<char>(table[c - 128]));
+    ++i;
+  }
+  return ShortString(std::string_view(out));
 }
 
 ShortString Str_From_Oem(std::string_view s, bool convert) {
